When a collider is switched between trigger and solid while it keeps touching another collider, the contact messages come out wrong. If the pair was a trigger pair and is now solid, behaviours never get `OnTriggerExit`, nor `OnCollisionEnter` when a dynamic body is involved. If the pair was solid and is now a trigger pair, they get `OnTriggerStay` without any `OnTriggerEnter`. Game code that counts who is inside a zone drifts out of step. Such a switch should be reported as the old contact ending and the new one beginning, with the exit first. Pairs that do not change kind should be reported as before.

`Dispatch` merges two lists of `ContactRec` sorted by `key`: `contacts` from the previous step and `nextContacts` from this one. A key found only in the old list has ended, a key found only in the new list has begun, and a key found in both is treated as going on. The key comes from `PairKey`, which packs the two collider slots and nothing else. Whether the pair is a trigger pair is stored separately in `rec.trigger`, which `CollectContacts` computes each step from `a.isTrigger() || b.isTrigger()`.

The third branch of the merge therefore rests on an assumption that does not always hold. It reads only the new record, and if that record is a trigger it sends `TriggerStay`; otherwise it sends nothing. It never looks at `contacts[i].trigger`. `Collider` has a public `SetTrigger`, so the flag can differ between two steps in which the same two slots are touching, and the branch has no answer for that.

Take colliders in slots 2 and 5, so the key is 2 shifted left by 32 bits, plus 5. On one step the pair is recorded with `trigger` true, and the behaviours hear an enter. Then game code makes the trigger collider solid, one side is on a dynamic body, and the two still touch. The next record has the same key, `trigger` false and `reportCollision` true. Under the present lines neither `takeOld` nor `takeNew` is set, the last branch sees `r.trigger` false, and no event is queued. The exit is lost for good, because the record then stored in `contacts` says the pair is solid. With the new lines the same input queues `TriggerExit` and then `CollisionEnter`.

The opposite switch fails differently. If the old record for slots 2 and 5 has `trigger` false and the new one has it true, the present branch queues `TriggerStay`, although no enter was ever sent for that pair. When the colliders part, a `TriggerExit` follows. A counter that goes up on enter and down on exit ends at -1. With the new lines the first step after the switch gives `TriggerEnter`, later steps give `TriggerStay`, and parting gives the matching `TriggerExit`. This is also what `PhysicsWorld` promises: an enter on a trigger pair's first step, a stay on each later one and an exit at the end.

It is possible that the world already drops a collider's contacts when its trigger flag changes, and that still has to be checked. I know that `PhysicsWorld` calls `DropContactsOf` with `!c.destroyed()`, probably when a collider is disabled. Even if a flag change went the same way, this fix would do no harm: the pair would be missing from `contacts`, the merge would take the `takeNew` branch, and the exit would come from `pendingExits` only once. So the merge can handle the change of kind without depending on what its callers do.

One alternative is to put the trigger flag into the key, so that a switched pair looks like two different pairs. The merge would then need no new case. However, the high and low halves of the key are the two slots, and the sort order follows them. Borrowing a bit would either disturb the order in which events are delivered or sort a solid record before the trigger record of the same pair, so an enter could precede the exit. Comparing the two records where their keys match is more direct and leaves the order of all other events alone.

A switched pair needs exactly what the other two branches already do: end the old record and begin the new one. I therefore move those rules into two small functions, `PushEnd` and `PushBegin`, and use them in all three branches. `PushEnd` queues an exit only for a trigger record, since there is no collision exit message. `PushBegin` queues `TriggerEnter` for a trigger record, or `CollisionEnter` when `reportCollision` is set. In the matching branch I call the first with the old record and the second with the new one, which fixes the order.

`DropContactsOf` holds a second copy of the exit rule, so it uses `PushEnd` too. Its result does not change. It already decides by the recorded `trigger` rather than by the collider's current flag, and that is right: if a collider is made solid and then disabled before the next step, the behaviours last heard of a trigger pair and are still owed its exit. A short comment there records this, because the current flag would be a tempting but wrong source.

Some neighbouring cases stay as they are. If both colliders are triggers and only one becomes solid, `rec.trigger` remains true and the pair goes on sending stays. If a trigger pair turns solid with no dynamic body on either side, it sends the exit alone. If a solid pair merely gains a dynamic body while touching, `was.trigger` equals `now.trigger` and nothing is sent, as today. I leave that case alone on purpose, because it is not a first touch.

A test should hold a body still inside a trigger, call `SetTrigger(false)`, step once and expect one `OnTriggerExit` followed by one `OnCollisionEnter` on a behaviour of the pair. The reverse should start with solid contact, call `SetTrigger(true)`, and expect one `OnTriggerEnter` with no `OnTriggerStay` on that step, then a stay on the next. A third check should switch the flag twice between two steps and expect an ordinary stay, because both records then agree.

@@ -1,5 +1,6 @@
 // Trigger and collision contacts of PhysicsWorld: gathered from Bullet's contact manifolds
-// after each step, compared with the previous step's, and delivered to behaviours.
+// after each step, compared with the previous step's, and delivered to behaviours. A pair that
+// turned from trigger to solid or back while touching ends as the one and begins as the other.
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +18,20 @@
 // By the colliders' slots in this world, not their handles: handles follow whatever earlier
 // worlds of the process left behind, and the contacts' order must follow this world alone.
 uint64_t PairKey(int a, int b) { return (uint64_t(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b); }
+
+// What is sent when a pair begins: a trigger pair's enter, or the collision of a solid pair
+// with a dynamic side.
+void PushBegin(std::vector<Event>& out, const ContactRec& r) {
+    if (r.trigger)
+        out.push_back({EventKind::TriggerEnter, {}, r.a, r.b});
+    else if (r.reportCollision)
+        out.push_back({EventKind::CollisionEnter, r, r.a, r.b});
+}
+
+// What is sent when a pair ends: a trigger pair's exit; solid pairs part silently.
+void PushEnd(std::vector<Event>& out, const ContactRec& r) {
+    if (r.trigger) out.push_back({EventKind::TriggerExit, {}, r.a, r.b});
+}
 }  // namespace
 
 void PhysicsWorld::Impl::CollectContacts() {
@@ -44,6 +59,8 @@
             rec.key = swap ? PairKey(p1, p0) : PairKey(p0, p1);
             rec.a = &a;
             rec.b = &b;
+            // The key does not tell the kind: it may change while the two touch (SetTrigger),
+            // and Dispatch compares it with the previous step's.
             rec.trigger = a.isTrigger() || b.isTrigger();
             auto dynamicBody = [&](const Proxy& x) { return x.body >= 0 && bodies[static_cast<size_t>(x.body)].dynamic; };
             rec.reportCollision = !rec.trigger && (dynamicBody(x0) || dynamicBody(x1));
@@ -94,19 +111,20 @@
         bool takeOld = j >= nextContacts.size() || (i < contacts.size() && contacts[i].key < nextContacts[j].key);
         bool takeNew = i >= contacts.size() || (j < nextContacts.size() && nextContacts[j].key < contacts[i].key);
         if (takeOld) {
-            const ContactRec& r = contacts[i++];
-            if (r.trigger) events.push_back({EventKind::TriggerExit, {}, r.a, r.b});
+            PushEnd(events, contacts[i++]);
         } else if (takeNew) {
-            const ContactRec& r = nextContacts[j++];
-            if (r.trigger)
-                events.push_back({EventKind::TriggerEnter, {}, r.a, r.b});
-            else if (r.reportCollision)
-                events.push_back({EventKind::CollisionEnter, r, r.a, r.b});
+            PushBegin(events, nextContacts[j++]);
         } else {
-            const ContactRec& r = nextContacts[j];
-            if (r.trigger) events.push_back({EventKind::TriggerStay, {}, r.a, r.b});
-            ++i;
-            ++j;
+            const ContactRec& was = contacts[i++];
+            const ContactRec& now = nextContacts[j++];
+            if (was.trigger != now.trigger) {
+                // Still touching, but as the other kind: the old contact is over before the
+                // new one starts, so every enter keeps its exit.
+                PushEnd(events, was);
+                PushBegin(events, now);
+            } else if (now.trigger) {
+                events.push_back({EventKind::TriggerStay, {}, now.a, now.b});
+            }
         }
     }
     contacts.swap(nextContacts);
@@ -176,7 +194,8 @@
 void PhysicsWorld::Impl::DropContactsOf(Collider& c, bool sendExit) {
     auto involves = [&](const ContactRec& r) { return r.a.get() == &c || r.b.get() == &c; };
     for (const ContactRec& r : contacts)
-        if (sendExit && r.trigger && involves(r)) pendingExits.push_back({EventKind::TriggerExit, {}, r.a, r.b});
+        // By the kind last reported, not the colliders' present one: that is the exit owed.
+        if (sendExit && involves(r)) PushEnd(pendingExits, r);
     contacts.erase(std::remove_if(contacts.begin(), contacts.end(), involves), contacts.end());
 }
 
